Several settings are stored exactly as the host passes them, although hosts often copy them from plain configuration strings. A cache or asset path written as a local file URL or starting with a tilde is not a usable path. A base URL keeps its trailing slashes, stray whitespace around it or a style URL survives, and the default position and zoom accept impossible numbers. Convert such paths, clean up those URLs and wrap longitudes beyond 180 degrees. Refuse non-finite positions or zooms, latitudes beyond 90 degrees and negative zooms with a warning, keeping the previous value. Well-formed values must come back unchanged.

The setters for the cache path, asset path, styles, default coordinate and default zoom are plain assignments today, and setApiBaseUrl only converts its QString before handing it to withBaseURL. Whatever the host passes is what the map later works with. That is fine for a host that computes its values in C++, but the location plugin takes the base URL straight from a parameter map with toString(), so text typed by hand reaches these fields without any check.

The paths show the problem most clearly. The map passes cacheDatabasePath() on to its storage options as a string, so a file URL arrives there with its scheme and percent escapes still in it. QML code handles files as URLs, so a host can easily end up with one. A leading tilde fails for a similar reason: the shell expands it, but nothing in the setter does.

Take setCacheDatabasePath with "file:///var/maps/my%20cache.db". At present the getter returns that same text. With the conversion it returns "/var/maps/my cache.db". Likewise "~/maps/cache.db" is kept as it stands today, and afterwards becomes the home directory followed by "/maps/cache.db". A plain absolute path, a relative path and ":memory:" match neither form, so they come back exactly as given.

I do not want to convert everything that starts with "file:". SQLite has its own URI syntax, and "file::memory:?cache=shared" is a legitimate name in it. QUrl would regard that as a local file, and toLocalFile would drop the query. I therefore require the "file://" prefix and leave the text alone when the URL has a query, a fragment or a host. A host would turn into a network path, which is a decision I prefer to leave to the caller.

For the tilde I accept only "~" alone and the prefix "~/". The form that names another user has no portable lookup in Qt, so it stays as it is. A directory that is really called "~" can still be reached as "./~/...". I append the rest of the string to QDir::homePath() instead of using QDir::filePath, because filePath returns an absolute argument unchanged, and "~//x" would then lose the home directory.

The base URL has a different weakness. The resource templates are joined to it, and they probably begin with a slash of their own, so a base URL that ends in a slash would give a doubled one. That assumption about the templates still has to be checked against the provider configurations. Removing trailing slashes from what the host passes gives one form, however many slashes were typed.

The loop that removes slashes must not damage a bare scheme. It stops when the text ends in "://", so "file:///" becomes "file://" and not "file:". Surrounding whitespace goes first, because a trailing blank would otherwise hide the slash. The provider's own base URL does not come through setApiBaseUrl, so it is untouched, and the check for a missing provider still comes before any of this.

Style URLs get only the trimming. I leave their slashes alone, because a style URL is a complete address and a final slash may matter to the server. The name, description, flag and kind of each Style are copied as they are, and no entry is dropped or reordered. The new list is stored in the same field as before, so a reference obtained from styles() still sees the later value.

The default coordinate is a pair of doubles with the latitude first, and nothing enforces that. GeoJSON writes the longitude first, so a swapped pair is an easy mistake. With (139.7, 35.7) the setter currently stores a latitude of 139.7, which no point on Earth has. I refuse it, keep the previous coordinate and let the warning remind the caller of the order.

Clamping that latitude to 90 would be the obvious alternative, but it would open the map at the pole and hide the mistake. Refusing with a qWarning also matches what setApiBaseUrl already does when it cannot use its argument. A swapped pair whose numbers both fit as latitudes cannot be detected this way, and I do not try to guess.

Longitudes are different, because a value past 180 still names a real place. A host that adds an offset across the date line may produce (35.7, 190). Today the getter returns 190, and with wrapping it returns -170. I use std::remainder with 360, which yields a result between -180 and 180. Values already in that range skip the arithmetic, so they are not altered by rounding, and both 180 and -180 are kept.

Zoom needs a smaller rule. NaN, infinity and negative numbers are refused with a warning, and zero stays valid because it is the initial value. I set no upper limit here: the largest useful zoom is for the engine and the style to decide, and a number chosen in this setter could contradict them. So 12.5 is stored as 12.5, while -1 leaves the earlier zoom in place.

All of this belongs in the setters and not in the getters or in the map. The map reads its settings once, at construction, and a warning given there would come long after the faulty call. Converting in the getters would repeat the work and leave the stored value in a different form from the reported one. The helpers can stay local to this source file, so the public interface keeps its shape.

Tests should pin both sides. They should cover an escaped file URL, a tilde path, ":memory:" and the SQLite URI, which must survive intact. For positions I want 190 becoming -170, exact round trips at 90 and 180, and a refused latitude and a NaN that both leave an earlier coordinate in place. For URLs, several trailing slashes and surrounding blanks are enough, together with a list of styles whose other fields are compared. A negative zoom after a valid one completes the set.

@@ -4,11 +4,21 @@
  * field. The provider is the exception, as choosing one replaces the tile server options and sets
  * the flag that apiBaseUrl, setApiBaseUrl and providerStyles check. A provider therefore has to be
  * chosen before its base URL is changed.
+ *
+ * Paths, URLs, the default coordinate and the default zoom often come from configuration text. Their
+ * setters bring the usual spellings into one form and refuse numbers that no map can use, so a getter
+ * may return something other than the argument of the last setter call. Well-formed values are stored
+ * as they are.
  */
 #include "settings_p.hpp"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QUrl>
+
+#include <cmath>
+#include <utility>
 
 namespace QVeldra {
 
@@ -44,6 +54,70 @@
     }
 }
 
+namespace {
+
+// Both in degrees, and both limits are themselves valid values.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Returns the path that a local file URL stands for, with percent escapes decoded. Any other text is
+// returned unchanged.
+QString pathFromFileUrl(const QString& path) {
+    // The two slashes are required because SQLite has names such as "file::memory:?cache=shared",
+    // which QUrl would also take for a local file.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QUrl url(path);
+    // A query or fragment would be lost in the conversion, and a host would turn into a network
+    // path, so these URLs are left to whoever opens them.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() || !url.host().isEmpty()) {
+        return path;
+    }
+    const QString localFile = url.toLocalFile();
+    return localFile.isEmpty() ? path : localFile;
+}
+
+// Expands a leading tilde as a shell would. The form that names another user is not supported and
+// stays as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        // Appended by hand: QDir::filePath would return the rest of "~//x" alone, as it is absolute.
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Gives the form in which paths are stored. Relative paths and ":memory:" pass through unchanged.
+QString normalizedPath(const QString& path) {
+    return expandHome(pathFromFileUrl(path));
+}
+
+// Removes surrounding whitespace and trailing slashes, so that a base URL has the same form however
+// it was typed.
+QString normalizedBaseUrl(const QString& url) {
+    QString result = url.trimmed();
+    // The slashes that belong to the scheme stay, or "file:///" would shrink to "file:".
+    while (result.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1String("://"))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// Expects a finite longitude and returns the one between -180 and 180 for the same meridian.
+double wrappedLongitude(double longitude) {
+    // Values in range skip the arithmetic, so they come back exactly as given.
+    if (std::abs(longitude) <= maxLongitude) {
+        return longitude;
+    }
+    return std::remainder(longitude, 2 * maxLongitude);
+}
+
+}  // namespace
+
 Settings::Settings(ProviderTemplate provider) : d_ptr(std::make_unique<SettingsPrivate>()) {
     d_ptr->setProviderTemplate(provider);
 }
@@ -108,14 +182,16 @@
     return d_ptr->cacheDatabasePath;
 }
 void Settings::setCacheDatabasePath(const QString& path) {
-    d_ptr->cacheDatabasePath = path;
+    // A local file URL or a leading tilde is resolved here, as the storage expects a plain path.
+    d_ptr->cacheDatabasePath = normalizedPath(path);
 }
 
 QString Settings::assetPath() const {
     return d_ptr->assetPath;
 }
 void Settings::setAssetPath(const QString& path) {
-    d_ptr->assetPath = path;
+    // Takes the same spellings as the cache path.
+    d_ptr->assetPath = normalizedPath(path);
 }
 
 QString Settings::apiKey() const {
@@ -140,7 +216,8 @@
         qWarning() << "No provider set so not setting API URL.";
         return;
     }
-    d_ptr->tileServerOptions.withBaseURL(url.toStdString());
+    // Only a URL from the host is cleaned up; the provider's own URL never passes through here.
+    d_ptr->tileServerOptions.withBaseURL(normalizedBaseUrl(url).toStdString());
 }
 
 QString Settings::localFontFamily() const {
@@ -186,7 +263,13 @@
     return d_ptr->styles;
 }
 void Settings::setStyles(const QList<Style>& styles) {
-    d_ptr->styles = styles;
+    // Only whitespace around the URL is removed. A trailing slash may matter to the server here,
+    // because a style URL is a complete address and not a prefix.
+    QList<Style> trimmedStyles = styles;
+    for (Style& style : trimmedStyles) {
+        style.url = style.url.trimmed();
+    }
+    d_ptr->styles = std::move(trimmedStyles);
 }
 
 // Builds a new list from the provider's defaults on each call. It is independent of styles(),
@@ -208,13 +291,32 @@
     return d_ptr->defaultCoordinate;
 }
 void Settings::setDefaultCoordinate(const Coordinate& coordinate) {
-    d_ptr->defaultCoordinate = coordinate;
+    const double latitude = coordinate.first;
+    const double longitude = coordinate.second;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        qWarning() << "Coordinate is not finite so not setting default coordinate.";
+        return;
+    }
+    // Refused rather than clamped: such a latitude often means that the pair is in GeoJSON order,
+    // and clamping would move the map to a pole without a word.
+    if (std::abs(latitude) > maxLatitude) {
+        qWarning() << "Latitude" << latitude
+                   << "is out of range so not setting default coordinate. The latitude comes first.";
+        return;
+    }
+    // A longitude past the date line still names a real place, so it is wrapped and not refused.
+    d_ptr->defaultCoordinate = Coordinate(latitude, wrappedLongitude(longitude));
 }
 
 double Settings::defaultZoom() const {
     return d_ptr->defaultZoom;
 }
 void Settings::setDefaultZoom(double zoom) {
+    // There is no upper limit here, as the largest useful zoom depends on the engine and the style.
+    if (!std::isfinite(zoom) || zoom < 0) {
+        qWarning() << "Zoom" << zoom << "is not usable so not setting default zoom.";
+        return;
+    }
     d_ptr->defaultZoom = zoom;
 }
 
